A bone does not rest on its first or last key frame while the played time is outside its key frames. The first step past the last key frame overshoots the pose. With hold easing in effect the end pose is not written, so the bone stays just short of it. Extra turns on an end key frame keep the bone spinning. In a delayed loop, a bone waiting for its first key frame can then stay frozen there through the following pair. The bone should show the end key frame's exact pose while it waits, then move on normally. Frame events should stay as they are.

Before the first key frame, and once the last one has been passed, there is no pair to interpolate, so `updateFrameData` should make the bone rest on one key frame. The present code has no proper notion of that rest. It sets up a pair, leaves the easing and the cached range from earlier work in place, and returns a percent that means nothing for a single key frame.

The most visible fault is the first step past the last key frame. The walk ends on the last key frame with the first one as its target, so `_betweenDuration` becomes negative. Take key frames at 0 and 10 with x at 0 and 100, and a played time of 11.5. `_totalDuration` is 10 and `_betweenDuration` is -10, so the fraction is -0.15. The difference in x is -100, so the bone is drawn at 115 for one step, and the next step brings it back to 100. With a fraction of 0, x is 100 on both steps.

The second fault is the easing. `updateHandler` skips `tweenNodeTo` when `_frameTweenEasing` is `kHoldEasing`, which is reasonable inside a pair. On arrival at the last key frame, though, `_frameTweenEasing` is taken from that key frame. If it asks for hold easing, a bone that was at x 95 at time 9.5 stays at 95 instead of reaching 100. The hold before the first key frame has the same weakness, because it keeps whatever easing the former pair had. A rest needs linear easing so that the pose is written, and a fraction of 0 so that it is exactly the key frame's.

Returning `_currentPercent` from the two existing holds looks harmless, since the difference between a key frame and itself should be zero. However, `BaseData::subtract` is documented to add the extra turns its target asks for. An end key frame with `tweenRotate` 1 therefore turns with the clock while it should stand still. A fraction of 0 removes that as well.

The last fault is the cached range. The hold before the first key frame replaces the contents of `_from` and `_between`, but leaves `_totalDuration` and `_betweenDuration` describing the old pair. With key frames at 5 and 20, a `_rawDuration` of 21 and a delay, the time can wrap from 19 to 0.5 without landing on 20. The range is still 5 to 20, so at time 5.5 no search happens and the bone keeps the first key frame's pose for the rest of that pass. Emptying the range in this hold makes the next step search again. I leave `_toIndex` alone, so the walk resumes where it would have and raises the events it passes.

The two existing holds need the same three things, so a small local lambda serves both; a new method would have to be declared in the header. On the arriving step I keep `setBetween(from, to, false)` rather than pairing the last key frame with itself. The colour is written only when the pair carries colour, and the last key frame may rely on the first one for that. Pairing it with itself could leave the colour short of its final value. The fraction of 0 already gives the start pose.

The arriving step now returns early with an empty range, so the next call searches again. That search either rests on an end key frame or clears `_passLastFrame`. The easing code below is therefore not reached with the flag set, and its `!_passLastFrame` test has no work left. The rule that later steps hold without walking is unchanged, so the last key frame's event is not raised again.

Tests should pin x at 100 for the time 11.5 case and on the step after it, and repeat it with hold easing on the last key frame. Another should give an end key frame an extra turn and check that its skew stays constant while the bone waits. The delayed loop with key frames at 5 and 20 should show movement again after time 5 on its second pass.

@@ -203,6 +203,9 @@
     if (!isBlendingIn()) {
         percent = updateFrameData(percent);
     }
+    // Hold easing leaves the working pose alone within a pair. Outside the key frames
+    // updateFrameData sets linear easing and gives 0, so that the pose of the first or last key
+    // frame is written exactly.
     if (_frameTweenEasing != FrameData::kHoldEasing) {
         tweenNodeTo(percent);
     }
@@ -219,21 +222,32 @@
 
     const kumo::Vector<FrameData*>& frames = _movementBoneData->frameList;
     const int length = static_cast<int>(frames.size());
+    // Rests on one key frame. The easing of the former pair must not keep its pose from being
+    // written, and the fraction is 0 because even a key frame paired with itself has a difference
+    // when it asks for extra turns.
+    const auto holdKeyFrame = [this](FrameData* keyFrame) {
+        setBetween(keyFrame, keyFrame);
+        _frameTweenEasing = kumo::tweenfunc::Linear;
+        return 0.0f;
+    };
     // The cached pair serves while the time stays in its half-open range: with start 10 and length
     // 10, time 19.9 reuses it and 20 searches again.
     if (playedTime < static_cast<float>(_totalDuration) ||
         playedTime >= static_cast<float>(_totalDuration) + static_cast<float>(_betweenDuration)) {
         if (playedTime < static_cast<float>(frames.at(0)->frameID)) {
-            setBetween(frames.at(0), frames.at(0));
-            return _currentPercent;
+            // The hold overwrites _from and _between, so the cached range no longer describes
+            // them. A delayed loop can wrap from 19 to 0.5 with the pair 5 to 20 cached; without
+            // the empty range, time 5.5 would take the held key frame for that pair.
+            _totalDuration = 0;
+            _betweenDuration = 0;
+            return holdKeyFrame(frames.at(0));
         }
         if (playedTime >= static_cast<float>(frames.at(length - 1)->frameID)) {
             // The first step at or past the last key frame sets the flag and still walks, so
             // events up to that key frame are raised. Later steps hold it without walking, and so
             // without raising its event again.
             if (_passLastFrame) {
-                setBetween(frames.at(length - 1), frames.at(length - 1));
-                return _currentPercent;
+                return holdKeyFrame(frames.at(length - 1));
             }
             _passLastFrame = true;
         } else {
@@ -269,6 +283,14 @@
         _betweenDuration = truncateToInt(static_cast<double>(to->frameID) - from->frameID);
         _frameTweenEasing = from->tweenEasing;
         setBetween(from, to, false);
+        if (_passLastFrame) {
+            // The target is the first key frame here, which lies behind the played time: a
+            // fraction of that negative length would carry the pose beyond the last key frame.
+            // The pair itself stays, as the colour is written when either side carries one.
+            _betweenDuration = 0;
+            _frameTweenEasing = kumo::tweenfunc::Linear;
+            return 0.0f;
+        }
     }
 
     // Time 12 in the pair 10 to 20 gives 0.2; two key frames on the same frame give 0 in place of
@@ -278,7 +300,7 @@
                          : (playedTime - static_cast<float>(_totalDuration)) / static_cast<float>(_betweenDuration);
 
     int easing = _frameTweenEasing != kumo::tweenfunc::Linear ? _frameTweenEasing : _tweenEasing;
-    if (easing != kumo::tweenfunc::Linear && easing != FrameData::kHoldEasing && !_passLastFrame) {
+    if (easing != kumo::tweenfunc::Linear && easing != FrameData::kHoldEasing) {
         const FrameData* keyFrame = frames.at(std::clamp(_fromIndex, 0, length - 1));
         // A curve without the parameters it needs is linear (tweenTo reads only what
         // there is).
